The keyboard tests get the return key wrong for one-line text fields. A comment says that submitting leaves the editing open until the focus moves on. The native layer instead ends the editing and hides the keyboard, unless the field's listener has already moved the focus. The test would pass either way, so a regression would go unnoticed.

Correct the comment and make the tests pin down three outcomes of submitting: a plain one-line field, a one-line field whose listener moves the focus to another field, and a text box, which keeps the focus. Also cover moving the focus directly between two fields.

The comment above `native.submit()` says that a one-line field reports "submitted" but does not end the editing, and that "ended:ab" comes only when the focus moves on. `submit` is declared to do something else. For a single-line field it reports "submitted", and then, unless the listener moved the focus on, editing ends and the keyboard goes away. The comment therefore describes behaviour that the program does not promise.

The mistake can survive because the next statement is `native.setKeyboardFocus(pin)`, with no check in between. At that point the user field holds "ab". If `submit` ends the editing, the log gets "submitted:ab" and "ended:ab", and the focus call then adds "began:". If `submit` left the editing open, the focus call would produce "ended:ab" and "began:" itself. The three strings come out in the same order both ways, so a comparison of the whole log, which probably closes this test, cannot tell the two behaviours apart.

The remedy is to look at the state between the two calls. Right after `submit` I expect no keyboard focus, no visible keyboard, an unfocused `user` field and "ended:ab" as the last log entry. Under the behaviour that the old comment describes, the last entry would be "submitted:ab" and `user` would still be focused, so these checks fail for exactly the regression that slips through today. I guard `log.back()` with an assertion that the log is not empty, because calling `back` on an empty vector is undefined.

This also shows that the second comment, about the old field's "ended" coming before the new field's "began", has nothing to stand on there. The old field has already finished when `pin` takes the focus, so that call is no handover at all. Rather than keep the claim where it is not exercised, I move it to a test that really switches. There `pin` is focused first and then `user`, both still empty, which must log "began:", "ended:" and "began:".

The same new test covers the exception in the contract. The listener of `user` reacts to the submitted phase by giving the focus to `pin`. After typing "ab" and submitting, the log must continue with "editing:ab(+ab)", "submitted:ab", "ended:ab" and "began:". The focus must be on `pin` and the keyboard must still be up. A `submit` that closed the keyboard unconditionally would take the focus away from `pin` again, and the checks on focus and visibility would catch it. Typing "7" afterwards, which logs "editing:7(+7)", proves that the second field really receives input.

That listener has to log as well as move the focus, but the formatting of an event sits inside the lambda that `field` installs, and `setListener` replaces that lambda. I could copy the formatting into the new test, but then two versions of the string format would have to stay in step. Instead I lift the formatting into a fixture method, `record`, and let the lambda in `field` call it. The strings stay the same, so expectations written against them still hold. I considered giving `field` an extra callback parameter, but one test does not justify a longer signature.

A text box is the third outcome. The present check after its `submit` only looks at the text, "a\n". A `submit` that inserted the line break and then ended the editing would satisfy that line. I add a check that `box` is still the keyboard focus at that moment, which states the difference from a one-line field directly and would point at the right call if it broke.

I leave the return value of `submit` out of the checks, because its declaration describes the effects and does not spell out the result. The expectations rest on the declared behaviour and on event strings that the fixture already defines. No engine code has to change, since the tests are what disagrees with the contract here.

@@ -39,20 +39,22 @@
         });
         return found;
     }
-    // The stage tree owns the field and the returned pointer only borrows it. The listener writes
-    // each editing event to the log as one string, so a test can compare texts and order in one
-    // go.
+    // Writes an editing event to the log as one string, so a test can compare texts and order in
+    // one go.
+    void record(const EditEvent& e) {
+        // oldText is the whole text before the edit, and newText is only the piece put in.
+        // Typing ค after "ab" logs "editing:abค(ab+ค)", and deleting it again logs
+        // "editing:ab(abค+)".
+        log.push_back(std::string(toString(e.phase)) + ":" + e.text +
+                      (e.phase == EditPhase::Editing ? "(" + e.oldText + "+" + e.newText + ")" : ""));
+    }
+    // The stage tree owns the field and the returned pointer only borrows it. The listener only
+    // records; a test that wants it to do more sets its own and calls record from there.
     TextField* field(double y, KeyboardType type = KeyboardType::Default, bool multiline = false) {
         auto* f = stage.root().add<TextField>(200, 30, multiline);
         f->setPosition(160, y);
         f->setKeyboard(type);
-        f->setListener([this](const EditEvent& e) {
-            // oldText is the whole text before the edit, and newText is only the piece put in.
-            // Typing ค after "ab" logs "editing:abค(ab+ค)", and deleting it again logs
-            // "editing:ab(abค+)".
-            log.push_back(std::string(toString(e.phase)) + ":" + e.text +
-                          (e.phase == EditPhase::Editing ? "(" + e.oldText + "+" + e.newText + ")" : ""));
-        });
+        f->setListener([this](const EditEvent& e) { record(e); });
         return f;
     }
 };
@@ -185,10 +187,15 @@
     // bytes would leave a broken character behind.
     native.typeText("ค\n");   // no line break in one line
     native.deleteBackward();  // removes the Thai character whole
-    // In a one-line field this reports "submitted" but does not end the editing; "ended:ab" comes
-    // only when the focus moves on.
+    // In a one-line field this reports "submitted" and then, as the listener leaves the focus
+    // alone, ends the editing and puts the keyboard away. The checks come before the next focus
+    // call, which would end the editing too and so hide the difference.
     native.submit();
-    // The old field's "ended" must come before the new field's "began".
+    EXPECT_EQ(native.keyboardFocus(), nullptr);
+    EXPECT_FALSE(native.keyboardVisible());
+    EXPECT_FALSE(user->focused());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "ended:ab");
     native.setKeyboardFocus(pin);
     // Nothing is left after filtering, so the call returns false and no editing event is logged.
     // "4a2" keeps its digits and gives one event with "42".
@@ -208,6 +215,7 @@
     // In a multiline field submitting puts in a line break instead of reporting the text.
     native.submit();
     EXPECT_EQ(box->text(), "a\n");
+    EXPECT_EQ(native.keyboardFocus(), box) << "the return key does not end the editing of a text box";
 
     // Tapping a drawn key goes through the stage's touch dispatch, unlike typeText, and the box
     // must keep the focus for the letter to reach it.
@@ -217,6 +225,28 @@
     tapAt(r.centerX(), r.centerY());
     EXPECT_EQ(box->text(), "a\nq");
     EXPECT_GE(r.y, stage.canvasHeight() - Native::kKeyboardHeight) << "the keys sit at the bottom";
+}
+
+TEST_F(NativeFixture, AListenerThatMovesTheFocusOnAtSubmitKeepsTheKeyboardUp) {
+    auto* user = field(100);
+    auto* pin = field(200, KeyboardType::Number);
+    user->setListener([&](const EditEvent& e) {
+        record(e);
+        if (e.phase == EditPhase::Submitted) native.setKeyboardFocus(pin);
+    });
+    // A direct switch: the old field's "ended" must come before the new field's "began".
+    native.setKeyboardFocus(pin);
+    native.setKeyboardFocus(user);
+    EXPECT_EQ(log, (Log{"began:", "ended:", "began:"}));
+
+    log.clear();
+    native.typeText("ab");
+    native.submit();
+    EXPECT_EQ(native.keyboardFocus(), pin);
+    EXPECT_TRUE(native.keyboardVisible());
+    EXPECT_FALSE(user->focused());
+    EXPECT_TRUE(native.typeText("7"));
+    EXPECT_EQ(log, (Log{"editing:ab(+ab)", "submitted:ab", "ended:ab", "began:", "editing:7(+7)"}));
 }
 
 TEST_F(NativeFixture, RemovingTheFocusedFieldHidesTheKeyboardWithoutEvents) {
